The frame-order test for region_update_objects runs one frame, because the sweep stand-in would vanish the same object again in the next. Let the test run a second frame, and check that motion continues from where the first ended and the removed object stays gone.

record_sweep calls object_vanish on g_swept_away whenever that pointer is set, and it leaves the pointer set afterwards. The object is purged in the same frame, so a second frame would hand object_vanish a pointer to an object that the purge has already taken out. The comment above the global admits this and avoids it by limiting the test to a single frame. As a result, the test can show how positions stand at the end of a frame, but not that the next frame picks up from them.

I make record_sweep set g_swept_away to nullptr once it has vanished the object. The test could instead clear the global between its two frames, but then the hazard would stay in the hook for any later test that runs more than one frame. Clearing it where it is used makes the removal happen once per request, and a test that wants another removal can simply set the pointer again. The comment above the global describes the old limit, so it has to change too.

The test then empties g_seen, so that its comparison covers the second frame alone. It also refreshes g_shot_start from the shot's current position. Without that, the check in record_update would still compare against the start of the first frame, and movement from that frame would be enough to satisfy it. The expected record is the surviving craft followed by the null entry for the sweep. If the removed craft were still being updated, it would appear between the two.

The shot makes the difference concrete. After the first 100 ms its frame_start_position.x is 0 and its position.x is 10000, and the present checks end there. After a second 100 ms the new checks expect 10000 and 20000, so a frame that restarted from the old origin would fail. The craft covers 1000 on y in each frame, so its three positions should all read 2000. Both distances divide by 32000 without a remainder, so truncation plays no part in these values.

@@ -30,8 +30,8 @@
 // Must point to a moving shot before a frame runs with record_update installed, because the hook
 // dereferences it without a null check.
 const Projectile* g_watched_shot = nullptr;
-// record_sweep does not clear this, so a second frame would pass the same pointer to object_vanish
-// again after the purge. The test that sets it runs a single frame.
+// The object that record_sweep removes in the next frame, or null. The hook clears it once used,
+// because the purge of that frame takes the object out and a later frame must not vanish it again.
 DynamicObject* g_swept_away = nullptr;
 
 void record_update(DynamicObject* o, int) {
@@ -46,7 +46,10 @@
   EXPECT_EQ(projectiles, region->projectiles);
   g_seen.push_back(nullptr);
   // Removed by the sweep, purged in the same frame.
-  if (g_swept_away) object_vanish(g_swept_away);
+  if (g_swept_away) {
+    object_vanish(g_swept_away);
+    g_swept_away = nullptr;
+  }
 }
 
 // One recorded message. The texts are held as strings, so they stay readable after the caller's
@@ -125,6 +128,18 @@
   EXPECT_EQ(p->frame_start_position.x, 0);
   EXPECT_EQ(p->position.x, 10000);
   EXPECT_EQ(p->previous_position.x, 10000);
+
+  // A second frame goes on from there: another 10000 on x for the shot and 1000 on y for the craft.
+  g_seen.clear();
+  g_shot_start = p->position;
+  region_update_objects(100, &region_);
+  EXPECT_EQ(g_seen, (std::vector<const DynamicObject*>{a, nullptr})) << "the removed object stays gone";
+  EXPECT_EQ(a->position.y, 2000);
+  EXPECT_EQ(a->frame_start_position.y, 2000);
+  EXPECT_EQ(a->previous_position.y, 2000);
+  EXPECT_EQ(p->frame_start_position.x, 10000);
+  EXPECT_EQ(p->position.x, 20000);
+  EXPECT_EQ(p->previous_position.x, 20000);
 }
 
 TEST_F(RegionUpdate, AProjectileMovesVelocityTimesMsOver32000) {
